The payment plan tests drive the instalment generator dialog almost entirely as a form filled in once and accepted. They should also cover the rest of what a user does there: pressing Tamam on bad input, correcting it in the same dialog, leaving without accepting, seeing the plan's total and payment term offered, and cancelling an edit after generating onto a saved plan. The instalment arithmetic needs cases for no decimals, a single instalment and 99 instalments. The generator helper's comment wrongly calls its paid amount an interval and should be corrected. No existing check may be weakened.

The `generate` helper is the tests' way into the generator dialog, and it supports one script. It sets the count in `aCalcEdit3` when `taksit` is not negative, sets `aCalcEdit2` when `odenen` is not negative, calls `btnTamamClick` once and returns the dialog's result. That suits a test that needs some instalments to work with. It does not suit a test about the dialog itself, because the caller has no moment at which it can look at the dialog or act on it a second time.

The helper's comment is also wrong. It says the generator runs "with the count and interval given", but the second parameter is `odenen` and it goes into `aCalcEdit2`, which the form's header labels "Ödenen", the paid amount. The interval field is `aCalcEdit4`, and the helper does not touch it. Someone who trusts the comment and writes `generate(*f, 3, 15)` gets a down payment of 15 and an unchanged interval.

What goes unchecked matters to the user. The header describes `btnTamamClick` as running the checks in order, each being a warning that keeps the dialog open. The table of cases calls `planGeneratorCheck` directly, so it pins the messages but not that the dialog shows them, stays unaccepted and still works after a correction. If the dialog closed as accepted after its warning, that table would still pass.

I want to split the helper in two. `withGenerator` registers the scripted dialog and opens it from the form, and it hands the live `Tfodemeplncrt` to a function the test supplies. `generate` then becomes a small caller of it, with the same parameters and defaults, so the calls that use it today keep their meaning. The alternative is more optional parameters on `generate`, for the interval, the total and a cancel flag, but a list of sentinel values still cannot express two clicks in a row with an assertion between them.

The function is captured by value in the closure given to `dialogs.onModal`, because the host stores that closure beyond the call. The closure returns `fodemeplncrt->result()`, as the present one does, so accepting and leaving are both decided by what happened in the dialog. The scripted host already fails a test whose scripted dialog is never used, so `withGenerator` needs no flag of its own to show that the dialog opened.

The first new test follows a user who gets several things wrong. The plan has no payment term, so the count has to be typed and the first Tamam gives the 1 to 99 message. Then the count is 4 and the interval 0, which gives "Vade aralığı girilmemiş". Then the interval is 10 and the total 0, which gives "Toplam tutar girilmemiş". After each click I check the last message, a result of 0 and an empty `sonuc`. Successive messages differ, so a click that shows nothing cannot pass on the previous text.

With the total corrected to 500, the same dialog should accept and make four instalments of 125, and the grid should hold those four. In the present helper, `generate(*f, 0)` would also reach the count refusal, but it would return the result 0 to the form, and the dialog's state would be lost to the caller. In the new form the test sees the refusal and goes on to the correction.

The second test is about leaving. Two instalments already stand in the grid, the user asks for a count of 0, is refused and presses `btnCikis`. Then the dialog is opened again with a valid count of 5 and left without Tamam. The grid must keep two lines both times, and after saving, the stored plan must have two rows adding up to 1000. Checking the database as well guards against a line that is missing from the grid count but still written.

The third test reads what the dialog offers. The fixture has one term, 3AY, whose interval is 30 days. `planTermDefaults` also returns 30 for an unknown code, so 3AY cannot tell an interval read from the term from the fallback. A second term, 4H, with 4 instalments 15 days apart, can. For a plan of 600 the dialog should offer a total of 600, nothing paid, a count of 4 and an interval of 15, and accepting it should give four lines of 150.

I do not fix the offered first due date to a calendar day for this term, because how the dialog derives it from an interval other than 30 still has to be checked. The test compares the instalments with the date the dialog itself reports: the first falls on it, and the fourth 45 days later. The grid's VADE values are then compared with the instalments that were made, which ties the dialog's output to the lines the form appends.

The arithmetic needs a few cases at its edges. With two decimals, the -30 case divides evenly and says nothing about rounding to other precisions. With 0 decimals, 1000 over 3 must give 333, 333 and 334. A single instalment of 250.75 with 50.25 paid is both first and last, so it must be 200.5 on the first due date. I choose those amounts because they are exact in binary.

The largest count is worth a case in both functions. The check has a row where 99 passes the count rule but fails on the interval, so I add one where 99 instalments with an interval of 1 are accepted, and one where a count of -1 is refused. For the amounts, 100 over 99 rounds to 1.01, so 98 instalments make 98.98 and the last must be 1.02, due 98 days after the first. The last amount and the sum come from repeated floating-point arithmetic, so I compare them within 1e-9.

The last test covers a stored plan. Two instalments are saved, the plan is put into edit and three more are generated, which makes five in the grid while the table still holds the two stored rows. Cancel must bring the grid back to two and leave the table as it was. Generating three again and saving must then store five rows with a sum of 2000, which shows that the cancelled lines do not come back with the next save.

In that last step I compare the count and the sum instead of row texts, since how a rewritten amount is spelled as text is probably not something this test should depend on. Beyond this, the file needs `QPushButton` for clicking `btnCikis`, and `functional` and `vector` for what the tests now name directly. The added term is one more row in ODEMESEKLI, and a plan picks it up only when its code is set on the header.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 using namespace vx;
 using vx::testing::day;
@@ -48,6 +52,9 @@
         // Term 3AY stands for 3 instalments 30 days apart, the numbers the generator offers once a
         // plan carries this term.
         insert("ODEMESEKLI", {{"ODEMESEKLI", "3AY"}, {"TAKSIT", 3}, {"VADEARALIK", 30}});
+        // Term 4H has an interval other than 30, which is also what an unknown term gives, so a
+        // test can tell the term's own interval from that fallback.
+        insert("ODEMESEKLI", {{"ODEMESEKLI", "4H"}, {"TAKSIT", 4}, {"VADEARALIK", 15}});
     }
     // Runs before the base fixture's destructor, so the forms are gone while what the base set up
     // is still there.
@@ -55,16 +62,24 @@
     {
         vx::testing::deleteWindows<Tfodemepln2>();
     }
-    // The generator run with its defaults, or with the count and interval given.
-    void generate(Tfodemepln2& f, int taksit = -1, double odenen = -1)
-    {
-        dialogs.onModal("Tfodemeplncrt", [=] {
-            if (taksit >= 0) fodemeplncrt->aCalcEdit3->setValue(taksit);
-            if (odenen >= 0) fodemeplncrt->aCalcEdit2->setValue(odenen);
-            fodemeplncrt->btnTamamClick();
+    // Opens the generator from the form and lets `act` use the dialog in its user's place. The
+    // form is given the result `act` leaves in the dialog: accepted by Tamam, or not.
+    void withGenerator(Tfodemepln2& f, const std::function<void(Tfodemeplncrt&)>& act)
+    {
+        dialogs.onModal("Tfodemeplncrt", [act] {
+            act(*fodemeplncrt);
             return fodemeplncrt->result();
         });
         f.OdemePlaniOlustur1Click();
+    }
+    // The generator run with its defaults, or with the count and the paid amount given.
+    void generate(Tfodemepln2& f, int taksit = -1, double odenen = -1)
+    {
+        withGenerator(f, [=](Tfodemeplncrt& d) {
+            if (taksit >= 0) d.aCalcEdit3->setValue(taksit);
+            if (odenen >= 0) d.aCalcEdit2->setValue(odenen);
+            d.btnTamamClick();
+        });
     }
     // A new plan of invoice 55 for 1000 TL dated 1 March 2024.
     Tfodemepln2* newPlan(double tutar = 1000)
@@ -113,6 +128,8 @@
         {{100, 0, 100, 30, ilk, ilk}, "Lütfen taksit sayısını 1 ile 99 arasında giriniz"},
         {{100, 0, 99, 0, QDate(), QDate()}, "Vade aralığı girilmemiş"},
         {{100, 0, 1, 30, QDate(), QDate()}, "İlk vade girilmemiş"},
+        {{100, 0, -1, 30, ilk, ilk}, "Lütfen taksit sayısını 1 ile 99 arasında giriniz"},
+        {{100, 0, 99, 1, ilk, QDate()}, ""},
         {{1, 0, 1, 1, ilk, QDate()}, ""},
     };
     for (const auto& c : cases) {
@@ -137,7 +154,29 @@
     EXPECT_DOUBLE_EQ(n[0].tutar, -7.5);
     EXPECT_DOUBLE_EQ(n[0].tutar + n[1].tutar + n[2].tutar + n[3].tutar, -30);
 
+    // Without decimals the same 1000 over 3 is 333 each, and the last one takes 334.
+    const std::vector<PlanInstalment> w = planInstalments({1000, 0, 3, 30, ilk, ilk}, 0);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[0].tutar, 333);
+    EXPECT_DOUBLE_EQ(w[1].tutar, 333);
+    EXPECT_DOUBLE_EQ(w[2].tutar, 334);
+    // A single instalment is first and last at once: all that is unpaid, on the first due date.
+    const std::vector<PlanInstalment> tek = planInstalments({250.75, 50.25, 1, 30, ilk, ilk}, 2);
+    ASSERT_EQ(tek.size(), 1u);
+    EXPECT_DOUBLE_EQ(tek[0].tutar, 200.5);
+    EXPECT_EQ(tek[0].vade, ilk);
+    // The longest plan: 98 instalments of 1.01 make 98.98, which leaves 1.02 for the last.
+    const std::vector<PlanInstalment> uzun = planInstalments({100, 0, 99, 1, ilk, ilk}, 2);
+    ASSERT_EQ(uzun.size(), 99u);
+    EXPECT_DOUBLE_EQ(uzun.front().tutar, 1.01);
+    EXPECT_NEAR(uzun.back().tutar, 1.02, 1e-9);
+    EXPECT_EQ(uzun.back().vade, ilk.addDays(98));
+    double toplam = 0;
+    for (const PlanInstalment& i : uzun) toplam += i.tutar;
+    EXPECT_NEAR(toplam, 100, 1e-9);
+
     EXPECT_EQ(planTermDefaults(db(), "3AY"), std::make_pair(3, 30));
+    EXPECT_EQ(planTermDefaults(db(), "4H"), std::make_pair(4, 15));
     // An unknown term gives a count of 0, which the generator's check refuses, but still an
     // interval of 30.
     EXPECT_EQ(planTermDefaults(db(), "YOK"), std::make_pair(0, 30));
@@ -185,6 +224,93 @@
     // The first due date defaults to one interval after the plan's date: 1 March plus 30 days is
     // 31 March, then 30 April, then 30 May. Both runs end on that last day, hence two rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ODEMEPLNH WHERE ODMFISNO=:P AND VADE=:V", {{"P", no}, {"V", day(2024, 5, 30)}}).toInt(), 2);
+}
+
+// Tamam on refused input warns and leaves the dialog open; corrected, the same dialog makes the
+// instalments.
+TEST_F(PaymentPlanTest, TheGeneratorStaysOpenUntilItsInputsPass)
+{
+    Tfodemepln2* f = newPlan();
+    withGenerator(*f, [this](Tfodemeplncrt& d) {
+        // Each message differs from the one before it, so a click that shows nothing is noticed.
+        const auto refused = [&](const char* message) {
+            SCOPED_TRACE(message);
+            d.btnTamamClick();
+            EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(message));
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_TRUE(d.sonuc.empty());
+        };
+        // The plan has no payment term, so no count is offered.
+        refused("Lütfen taksit sayısını 1 ile 99 arasında giriniz");
+        d.aCalcEdit3->setValue(4);
+        d.aCalcEdit4->setValue(0);
+        refused("Vade aralığı girilmemiş");
+        d.aCalcEdit4->setValue(10);
+        d.aCalcEdit1->setValue(0);
+        refused("Toplam tutar girilmemiş");
+        d.aCalcEdit1->setValue(500);
+        d.btnTamamClick();
+        EXPECT_NE(d.result(), 0);
+        EXPECT_EQ(d.sonuc.size(), 4u);
+    });
+    DataSet& h = f->odemeplnh;
+    ASSERT_EQ(h.RecordCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        h.setRecNo(i);
+        EXPECT_EQ(h.FieldByName("TUTAR").asFloat(), 125) << i;
+    }
+}
+
+TEST_F(PaymentPlanTest, LeavingTheGeneratorAddsNoInstalments)
+{
+    Tfodemepln2* f = newPlan();
+    const double no = f->ODEMEPLNM.FieldByName("ODMFISNO").asFloat();
+    generate(*f, 2);
+    ASSERT_EQ(f->odemeplnh.RecordCount(), 2);
+    // Left after a refusal, and left with inputs that Tamam would have accepted.
+    withGenerator(*f, [](Tfodemeplncrt& d) {
+        d.aCalcEdit3->setValue(0);
+        d.btnTamamClick();
+        d.btnCikis->click();
+    });
+    EXPECT_EQ(f->odemeplnh.RecordCount(), 2);
+    withGenerator(*f, [](Tfodemeplncrt& d) {
+        d.aCalcEdit3->setValue(5);
+        d.btnCikis->click();
+    });
+    EXPECT_EQ(f->odemeplnh.RecordCount(), 2);
+    save(*f);
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(lines(no).size(), 2);
+    EXPECT_NEAR(value("SELECT SUM(TUTAR) FROM ODEMEPLNH WHERE ODMFISNO=:P", {{"P", no}}).toDouble(), 1000, 1e-9);
+}
+
+TEST_F(PaymentPlanTest, TheGeneratorOffersThePlansTotalAndTerm)
+{
+    Tfodemepln2* f = newPlan(600);
+    f->ODEMEPLNM.FieldByName("ODEMESEKLI").setValue("4H");
+    PlanGeneratorInput in;
+    std::vector<PlanInstalment> made;
+    withGenerator(*f, [&](Tfodemeplncrt& d) {
+        in = d.input();
+        d.btnTamamClick();
+        made = d.sonuc;
+    });
+    EXPECT_EQ(in.toplam, 600);
+    EXPECT_EQ(in.odenen, 0);
+    EXPECT_EQ(in.taksit, 4);
+    EXPECT_EQ(in.aralik, 15);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0].vade, in.ilkVade);
+    EXPECT_EQ(made[3].vade, in.ilkVade.addDays(45));
+    // The grid's lines are the instalments the dialog made, in their order.
+    DataSet& h = f->odemeplnh;
+    ASSERT_EQ(h.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        h.setRecNo(i + 1);
+        EXPECT_EQ(h.FieldByName("VADE").asDateTime().date(), made[size_t(i)].vade) << i;
+        EXPECT_EQ(h.FieldByName("TUTAR").asFloat(), 150) << i;
+    }
 }
 
 // Insert among instalments: the new row is typed from the grid's first column, wherever the
@@ -292,6 +418,35 @@
     f->btncancel->click();
 }
 
+TEST_F(PaymentPlanTest, CancelDropsWhatWasGeneratedOntoAStoredPlan)
+{
+    Tfodemepln2* f = newPlan();
+    const double no = f->ODEMEPLNM.FieldByName("ODMFISNO").asFloat();
+    generate(*f, 2);
+    save(*f);
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    const QStringList stored = lines(no);
+    ASSERT_EQ(stored.size(), 2);
+
+    f->btnedit->click();
+    ASSERT_EQ(f->ODEMEPLNM.State(), DataSetState::Edit) << dialogs.texts().join(" | ").toStdString();
+    generate(*f, 3);
+    EXPECT_EQ(f->odemeplnh.RecordCount(), 5);
+    // Nothing is written before the save.
+    EXPECT_EQ(lines(no), stored);
+    f->btncancel->click();
+    EXPECT_EQ(f->odemeplnh.RecordCount(), 2);
+    EXPECT_EQ(lines(no), stored);
+
+    // Generated again and saved: two and three lines, without the three that were cancelled.
+    f->btnedit->click();
+    generate(*f, 3);
+    save(*f);
+    ASSERT_EQ(f->lastSave(), RecordCycle::Result::Done) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(lines(no).size(), 5);
+    EXPECT_NEAR(value("SELECT SUM(TUTAR) FROM ODEMEPLNH WHERE ODMFISNO=:P", {{"P", no}}).toDouble(), 2000, 1e-9);
+}
+
 TEST_F(PaymentPlanTest, AClosedPlanPaysEveryInstalmentAndCannotBeDeleted)
 {
     Tfodemepln2* f = newPlan(90);
